Records that patchIntelHex writes can stand out from the text around them. A rewritten data line whose old digits hold no letter always comes out in upper case, even in a lower-case text. New records follow the end-of-file line alone, although some texts pair lower-case data with an upper-case end-of-file line. A rewritten line without letters should follow the nearest record line that has some, preferring earlier ones. New records should follow the nearest such line in front of them, and the end-of-file line only if there is none. Rewritten lines that do have letters keep their case, so that a patched text stays uniform.

The helper usesLowerCase decides in which digit case a written record appears. It returns false as soon as it meets a letter from A to F, and otherwise returns whether it has seen a letter from a to f. Its comment says that a line with decimal digits only also counts as upper case. The answer is therefore a bool that merges two situations: the line is upper case, or the line says nothing about case.

That merging is the cause of the first problem. In patchIntelHex, the branch that rewrites a data record passes usesLowerCase(line) to hexRecord. If the old line happens to contain no letter, the new line is written in upper case whatever the rest of the text looks like. The comment above the helper promises that a rewritten or added record looks like its neighbours, but the helper never sees a neighbour.

A small example shows it. Take a text with the two lines :014200003489 and :00000001ff, and write the byte 0x5A at address 0x4200. The first line has no letter, so usesLowerCase returns false and the line becomes :014200005A63. The only other line is lower case, so the result is a text with mixed case that the input did not have.

The second problem lies in the end-of-file branch. There lowerCase is computed from the end-of-file line itself, and the records for uncovered bytes go in front of that line. A program that formats its data in lower case but writes the end-of-file record as a fixed upper-case string produces a text where this one line is the exception. The added records then copy the exception instead of the data lines they follow.

For instance, take :0142000012ab followed by :00000001FF, and write the bytes 0x12 and 0x7C from address 0x4200. The first byte is already there, so that line stays as it is. The second byte needs a new record, and today it comes out as :014201007C40, directly below a lower-case line. With the new rule it becomes :014201007c40.

The first step is to let the per-line answer have three values. DigitCase distinguishes None, Upper and Lower, and digitCaseOf returns None for a line without letters. A line that mixes both cases still counts as upper case, because one upper-case letter ends the scan as it does now. For a rewritten line that has letters, the outcome is therefore the same as before.

The second step is a search over the records. For a rewritten line I ask the line itself first, then the records before it from the nearest backwards, then the records after it. For added records I ask the records in front of the end-of-file record first, again from the nearest backwards, and only then the end-of-file record. If no line has a letter at all, both searches end in upper case, which is what the code writes today in that situation.

I prefer the nearest line to a majority over the whole text. A text joined from two sources can hold a lower-case part and an upper-case part, and a record should match the part in which it stands. A majority would also need a scan of every line for each call, whereas the nearest line with a letter is usually one or two records away. Looking backwards first gives a fixed answer when the lines on both sides disagree.

The search could also be replaced by a value that the main loop carries along, updated at every record. That covers earlier lines easily, but a letterless first record would still need a look ahead, and every line would be scanned even when nothing is rewritten. Searching on demand keeps the cost at the few records that are really written. The range that the command-line program passes starts at one fixed configuration address, so there are probably only a few of them.

The searches need to know where a record stands among the others, so the main loop of patchIntelHex has to count an index instead of running over the records directly. The local variable line then has no use left, because both places that read it now ask the searches. The helpers take the text and the HexFile, cut each line by textBegin and textLength as the loop does now, and need nothing new in the header.

The searches look at the text as it was read, never at the result being built. This matters when several neighbouring records are rewritten: the case chosen for one of them does not depend on what the new bytes of another happen to contain. The lines also come from file.records, so a skipped block header, which is not a record, cannot influence the case through its ordinary words.

The interface keeps its shape. The header says that a changed data record is written in the digit case of its line, and this remains true wherever the line has a case. For the added records the header describes their size and place but no case, so nothing there becomes false. The visible change is limited to the case of letters in written records. Their values are the same, and a reader that accepts both cases gets the same bytes.

Some outputs do differ from today in the other direction as well. If the data lines are upper case and only the end-of-file line is lower case, added records turn from lower to upper case. I consider that the same correction, since those records follow the data lines. A text that holds only an end-of-file record keeps its present behaviour, because no line stands in front and the search falls through to the end-of-file line.

Tests should pin down both examples above with their exact output lines. Further cases worth having are a letterless record between a lower-case and an upper-case line, where the earlier one must win, and a rewritten upper-case line in an otherwise lower-case text, which must stay upper case. A text with only :00000001ff should still get lower-case added records. One more case should skip a block header full of upper-case letters in front of lower-case records and expect lower case.

@@ -4,7 +4,8 @@
  * IntelHexReader, which carries the address base and the end-of-file state from line to line. Each
  * record remembers its text position and the base in effect, so readHexRange can resolve addresses
  * without replaying the file and patchIntelHex can copy untouched text verbatim. Patching needs
- * the same text that the records were read from, because their offsets point into it.
+ * the same text that the records were read from, because their offsets point into it. The records
+ * that patching writes take the digit case of the lines around them.
  */
 #include "intel_hex.h"
 
@@ -37,19 +38,25 @@
     return "the byte 0x" + twoDigits(code);
 }
 
-// Lower case when the line has lower-case hex letters and no upper-case ones:
-// a rewritten or added record then looks like its neighbours.
-bool usesLowerCase(std::string_view line) {
-    bool lower = false;
+// The case in which a line writes the hexadecimal digits A to F; None when it has no such digit.
+enum class DigitCase {
+    None,
+    Upper,
+    Lower,
+};
+
+DigitCase digitCaseOf(std::string_view line) {
+    DigitCase found = DigitCase::None;
     for (char c : line) {
         if (c >= 'A' && c <= 'F') {
-            // One upper-case letter settles it, and a line with decimal digits only also counts as
-            // upper case.
-            return false;
-        }
-        lower = lower || (c >= 'a' && c <= 'f');
-    }
-    return lower;
+            // One upper-case letter settles it: a line that mixes both cases counts as upper case.
+            return DigitCase::Upper;
+        }
+        if (c >= 'a' && c <= 'f') {
+            found = DigitCase::Lower;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -318,6 +325,63 @@
     return bytes;
 }
 
+namespace {
+
+// The line of a record as it stands in the text, without its line ending.
+std::string_view lineOf(std::string_view text, const HexRecord& record) {
+    return text.substr(record.textBegin, record.textLength);
+}
+
+// The digit case of the nearest record before the one at index whose line has a letter; None when
+// there is no such record.
+DigitCase digitCaseBefore(std::string_view text, const HexFile& file, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const DigitCase found = digitCaseOf(lineOf(text, file.records[index]));
+        if (found != DigitCase::None) {
+            return found;
+        }
+    }
+    return DigitCase::None;
+}
+
+// The same for the record at index and those after it.
+DigitCase digitCaseFrom(std::string_view text, const HexFile& file, std::size_t index) {
+    for (; index < file.records.size(); ++index) {
+        const DigitCase found = digitCaseOf(lineOf(text, file.records[index]));
+        if (found != DigitCase::None) {
+            return found;
+        }
+    }
+    return DigitCase::None;
+}
+
+// Whether the record at index is rewritten in lower case. Its own line decides; a line with decimal
+// digits only follows the records before it, then those after it. Upper case when no line of the
+// text has a letter.
+bool rewritesInLowerCase(std::string_view text, const HexFile& file, std::size_t index) {
+    DigitCase found = digitCaseOf(lineOf(text, file.records[index]));
+    if (found == DigitCase::None) {
+        found = digitCaseBefore(text, file, index);
+    }
+    if (found == DigitCase::None) {
+        found = digitCaseFrom(text, file, index + 1);
+    }
+    return found == DigitCase::Lower;
+}
+
+// Whether records added in front of the one at index are written in lower case. They continue the
+// records before them, so the record at index counts only when none of those has a letter.
+bool addsInLowerCase(std::string_view text, const HexFile& file, std::size_t index) {
+    DigitCase found = digitCaseBefore(text, file, index);
+    if (found == DigitCase::None) {
+        found = digitCaseFrom(text, file, index);
+    }
+    return found == DigitCase::Lower;
+}
+
+}  // namespace
+
 std::string patchIntelHex(std::string_view text, const HexFile& file, uint32_t address,
                           std::span<const uint8_t> bytes) {
     std::string result;
@@ -338,8 +402,9 @@
         }
     }
 
-    for (const HexRecord& record : file.records) {
-        const std::string_view line = text.substr(record.textBegin, record.textLength);
+    // The index tells the search for the digit case where the record stands among its neighbours.
+    for (std::size_t index = 0; index < file.records.size(); ++index) {
+        const HexRecord& record = file.records[index];
         if (record.type == HexRecordType::Data) {
             const std::span<const uint8_t> old = file.dataOf(record);
             data.assign(old.begin(), old.end());
@@ -355,7 +420,8 @@
             if (!std::equal(data.begin(), data.end(), old.begin())) {
                 result += text.substr(copiedUpTo, record.textBegin - copiedUpTo);
                 result +=
-                    hexRecord(HexRecordType::Data, record.loadAddress, data, usesLowerCase(line));
+                    hexRecord(HexRecordType::Data, record.loadAddress, data,
+                              rewritesInLowerCase(text, file, index));
                 // Stops before the line ending, which the next copy then carries over unchanged.
                 copiedUpTo = record.textBegin + record.textLength;
             }
@@ -369,7 +435,9 @@
         // The end-of-file line itself is not copied yet, so added records land in front of it. The
         // reader accepts no record after it, so covered is complete by now.
         copiedUpTo = record.textBegin;
-        const bool lowerCase = usesLowerCase(line);
+        // Some programs write the end-of-file line in upper case below lower-case data, so the
+        // records in front of it are asked first.
+        const bool lowerCase = addsInLowerCase(text, file, index);
         // The upper 16 address bits in effect here; none when a segment base is
         // in effect that an extended linear address record must replace.
         std::optional<uint32_t> upperBits;
